A PostgreSQL alias whose HOST or SERVER NAME is written as "servidor:5433" does not work today: the whole text is taken as the host name and the port in it is ignored. Accept a port written after the server name, including after a bracketed IPv6 address. A numeric PORT must still win. Socket folders, server lists and bare IPv6 addresses must keep reaching the driver unchanged.

For a PostgreSQL entry, the present code takes HOST, or SERVER NAME when HOST is empty, and passes that text to `postgres` untouched. The port comes only from PORT, and a missing or non-numeric PORT becomes -1, the driver's default. With HOST "servidor:5433" and no PORT, the configuration therefore holds the server "servidor:5433" and the port -1. No host has that name, so the connection probably fails with a name lookup error that says nothing about the port. Writing the port after the host is a common habit, and the intent is unambiguous, so the alias should honour it.

I want the split to happen while the alias entry is being read, not inside the `postgres` factory. Other parts of the program call that factory directly with a separate server and port, and they should get exactly what they pass. A small helper in the anonymous namespace, next to `umDe`, is enough: it shortens the server text in place and returns the port, or returns -1 and leaves the text alone. Since -1 already means the driver's default here, its result can directly replace the literal -1 used when PORT gives no number.

The risk lies in splitting a text where the colon belongs to the name. An IPv6 address such as "::1" has several colons, so a name that still contains a colon after the split is refused unless it stands in brackets. "[::1]:5433" gives "::1" and 5433, because the driver expects the address without brackets. Texts with "/" or "@" can be socket paths, and a comma separates several servers, where one trailing port would wrongly apply to the whole list. All of these stay whole. So does a text with nothing before the colon, or with something after it that is not a number from 1 to 65535.

When both ports are present, PORT wins, as it is the dedicated parameter. The server name is still split in that case, because "servidor:5433" is no more usable as a host when PORT is filled in. HOST "servidor:5433" with PORT "5432" therefore gives "servidor" and 5432, where today it gives "servidor:5433" and 5432. With PORT "abc" the port from the server name is used, so 5433. A plain "servidor" without PORT still gives "servidor" and -1. The comment about -1 has to change, since an unusable PORT no longer leads straight to the default.

A test should go through `daEntrada` and pin down `servidor` and `porta` for the plain name, the name with a port, both ports together, the bracketed address, "::1", a socket folder and "servidor:70000", which stays whole with -1. It should also cover SERVER NAME, as the split runs after that fallback. One thing still has to be checked: that `BArquivoAliases::parametros` keeps a colon inside a quoted value. It probably does, because it is documented as splitting each entry into a key, a colon and a value.

@@ -26,6 +26,28 @@
     for (const char* n : nomes)
         if (tipo.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Takes the port off a server written "name:port": "servidor:5433" becomes "servidor" and 5433 is
+// returned, "[::1]:5433" becomes "::1". Any other text, a bare IPv6 address among them, is left as
+// it is and gives -1, the driver's default.
+int separaPorta(QString& servidor) {
+    // A socket folder ('/', '@') or a list of servers (',') goes to the driver whole.
+    for (const char c : {'/', '@', ','})
+        if (servidor.contains(QLatin1Char(c))) return -1;
+    const auto doisPontos = servidor.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos < 0) return -1;
+    bool ok = false;
+    const int porta = servidor.mid(doisPontos + 1).toInt(&ok);
+    if (!ok || porta < 1 || porta > 65535) return -1;
+    QString nome = servidor.left(doisPontos);
+    if (nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
+        nome = nome.mid(1, nome.size() - 2);
+    else if (nome.contains(QLatin1Char(':')))
+        return -1;
+    if (nome.isEmpty()) return -1;
+    servidor = nome;
+    return porta;
 }
 
 }  // namespace
@@ -104,11 +126,13 @@
     if (umDe(tipo, {"POSTGRESQL", "POSTGRES", "PSQL", "QPSQL"})) {
         QString servidor = p.value(QStringLiteral("HOST"));
         if (servidor.isEmpty()) servidor = p.value(QStringLiteral("SERVER NAME"));
+        const int portaDoServidor = separaPorta(servidor);
         bool ok = false;
-        // A PORT that is missing or not a number ("" or "abc") leaves ok false and becomes -1, the
-        // driver's default; "5432" becomes 5432.
+        // A PORT that is a number wins: "5432" becomes 5432. One that is missing or not a number
+        // ("" or "abc") leaves ok false and gives way to the port written with the server, or to
+        // -1, the driver's default, when there is none.
         const int porta = p.value(QStringLiteral("PORT")).toInt(&ok);
-        return postgres(p.value(QStringLiteral("DATABASE NAME")), servidor, ok ? porta : -1,
+        return postgres(p.value(QStringLiteral("DATABASE NAME")), servidor, ok ? porta : portaDoServidor,
                         p.value(QStringLiteral("USER NAME")), p.value(QStringLiteral("PASSWORD")),
                         p.value(QStringLiteral("CONNECT OPTIONS")));
     }
